The ski jumper tests say little about whether a saved jumper comes back intact. One saves a converted legacy file but never loads it again. The other reloads a jumper with a plain name and leaves out the large-hill skill. We want saving covered properly. A jumper stored under its own identifier should return with the same name and nation, even when the name holds characters that a file name cannot. Its skills, its year of birth (also when not given) and its outfit settings should survive too, including after a second save. A mistake here would silently damage users' athletes.

The present checks treat saving as an afterthought. In the legacy part, the jumper is saved to `Path(u"A-NOR")`, and the result is then examined only as text in `written`. That shows which elements the file contains, but not whether the program can read its own output and arrive at the same jumper. A writer that produced a correct version attribute and a wrong collar colour would still pass these searches.

The other place that saves does load the file back, into `back`. It uses the literal stem `Anna Berg-FIN`, which contains nothing that needs encoding. It checks the skills at index 0 and index 2, the year 1987 and the custom skis texture. The skill at index 1 is set but not compared after loading, so a mix-up that affects the large hill alone goes unnoticed there.

The identity matters most. `CMSkiJumper` keeps its name and nation in the file name, and its header says that the file is named after the identifier, encoded as a file name. Existing checks load stems written by hand, which covers the decoding direction. What I want is the full circle: start from a display name, store the jumper where the game would store it, and get the same display name back.

For that I want one helper in the fixture, `SaveAndLoad`. It builds the path from `EncodeFileName(jumper.GetId())`, saves there, and loads the file into a fresh `CMSkiJumper`. The fresh object is essential, because loading into the jumper that was just saved could hide a field that never reached the file: the old value would simply still be there.

I could instead write the stem by hand and call `Save` and `Load` in each test, as the present lines do. That repeats the path twice per test, and it never ties the path to the jumper's own id. I could also compare the elements from `Write` in memory without a file, but then the file name, which carries the identity, would play no part. Going through the disk tests what a user depends on.

`EncodeFileName` comes from `core/file_system.h`. The jumper test support already pulls that header in, but the test now calls the function itself, so I include the header directly. The encoding replaces the characters that a file name cannot hold with `~0` to `~9`, in a fixed order. I still write the expected stems as literals in the table, so that a test does not take its expected location from the same function that chose it.

Take the name `Ski/Jumper` with nation `AUT`. The present saving code only ever uses the stems `A-NOR` and `Anna Berg-FIN`, so this name is never saved. With the helper, the id `Ski/Jumper-AUT` becomes the stem `Ski~1Jumper-AUT`. The test expects a `skijumper` element in that file, and it expects the name `Ski/Jumper` and the nation `AUT` in the loaded jumper.

The sharper example is a name that already contains `~1`, such as `Tilde~1` with nation `CZE`. If the tilde were not encoded, the stem would be `Tilde~1-CZE`, and decoding would turn the name into `Tilde/`. With the tilde encoded as `~9`, the stem is `Tilde~91-CZE` and the name comes back unchanged. No hand-written stem that is only loaded can expose that mistake, because it shows up only when both directions are used together.

I leave two identity cases out of the table on purpose. A jumper without a nation has an id that ends in a hyphen, and a name can contain a hyphen of its own. How such stems are split is probably decided by the code that separates name and nation, so it should be checked there and not guessed here. Every nation in the table is already in upper case, so the upper-casing on load cannot blur the comparison.

The counterpart of identity from the file name is that the element itself must not carry it. I check that `Write` gives an element without `name` and `nation`. I also check that reading this element with identity requested yields the id `-`. Then the jumper `Bo-SWE` is saved under `Ole-NOR`, and the loaded jumper must be `Ole-NOR`. This is what happens when a user renames a file, and a stored name would contradict it.

For the outfit, I pick a few values instead of the whole layout, which belongs to the outfit's own tests. I use two opaque colours, a built-in face design, suit cut 1 and a visor transparency of 0.5. The value 0.5 is exact in a float, so plain equality is safe. The built-in design complements the skis texture, which is only checked with the custom flag set. A year that was never set must load as 0.

Saving twice deserves its own check, because players edit an athlete and save over the old file. I change the year to 2001 and the cut to 0 on the loaded jumper, store it under the same id, and expect the new values together with the old collar colour. For skills, the fraction is lost on the first save: 987.6 becomes 988. A second pass must leave 988 alone, otherwise values would drift with every save.

In the legacy part, the save goes through the helper, and the reloaded jumper must still have the collar `0xff00ff00`, suit cut 0, three skills of 1000 and year 0. The path is unchanged, since the id is `A-NOR`, so the existing searches in `written` examine the same file as before. I word the comment there around the order of the two steps, so it still matches what follows.

No check is dropped: the Anna Berg comparisons stay as they are and gain the large-hill skill, where 1000.4 was set and 1000 is expected. The comment at the top says that most tests write a small XML file, which stops being true once several of them start from a jumper in memory, so I reword it. These tests are meant to pin down present behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ski jumper is loaded, saved and refused. Most tests write a small XML file into the
- * user's "Ski Jumpers" folder, load it and compare what the jumper then reports. A jumper loaded
+ * Checks how a ski jumper is loaded, saved and refused. Some tests write a small XML file into the
+ * user's "Ski Jumpers" folder, load it and compare what the jumper then reports; others save a
+ * jumper under its own id and compare what a fresh one loads from that file. A jumper loaded
  * from a file gets its name and nation from the file name; one read directly from an element takes
  * them from attributes when asked to. Failures are compared by exception type and, for most, by
  * the message, which often ends with the path.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/exception.h"
+#include "core/file_system.h"
 #include "core/shown_path.h"
 #include "core/xml_parser.h"
 #include "tests/jumpers/jumper_test_support.h"
@@ -31,6 +33,17 @@
     static std::u16string Path(const std::u16string& stem)
     {
         return UserPath(u"Ski Jumpers\\" + stem + u".xml");
+    }
+
+    // Saves under the jumper's own id, encoded as a file name, and returns what a fresh jumper
+    // loads from there. A file already at that path is replaced.
+    static CMSkiJumper SaveAndLoad(const CMSkiJumper& jumper)
+    {
+        const std::u16string path = Path(EncodeFileName(jumper.GetId()));
+        jumper.Save(path);
+        CMSkiJumper loaded;
+        loaded.Load(path);
+        return loaded;
     }
 
     // Writes and loads under the same stem, because the stem decides the jumper's identity. A
@@ -110,8 +123,15 @@
     EXPECT_EQ(jumper.GetOutfit().GetColour(kCollarMain), 0xff00ff00u);
     EXPECT_EQ(jumper.GetOutfit().GetSuitCut(), 0u);
 
-    // Saved again it has an outfit element and the current version.
-    jumper.Save(Path(u"A-NOR"));
+    // Saved and loaded again, the converted jumper keeps what the legacy file gave it.
+    const CMSkiJumper converted = SaveAndLoad(jumper);
+    EXPECT_EQ(converted.GetOutfit().GetColour(kCollarMain), 0xff00ff00u);
+    EXPECT_EQ(converted.GetOutfit().GetSuitCut(), 0u);
+    for (uint32_t i = 0; i < CMSkiJumper::kSkillCount; ++i)
+        EXPECT_EQ(converted.GetSkill(i), 1000.0f);
+    EXPECT_EQ(converted.GetYearOfBirth(), 0u);
+
+    // The saved file has an outfit element and the current version.
     const std::string written = ReadOnDisk(Path(u"A-NOR"));
     EXPECT_NE(written.find("<skijumper version=\"HVR4-1.13.0\""), std::string::npos);
     EXPECT_NE(written.find("<outfit version=\"HVR4-1.11.0\">"), std::string::npos);
@@ -157,16 +177,96 @@
 
     jumper.SetYearOfBirth(1987);
     jumper.GetOutfit().SetSkisTexture(u"Stripes", true);
-    jumper.Save(Path(u"Anna Berg-FIN"));
-    CMSkiJumper back;
-    back.Load(Path(u"Anna Berg-FIN"));
+    const CMSkiJumper back = SaveAndLoad(jumper);
     EXPECT_EQ(back.GetId(), u"Anna Berg-FIN");
-    // The fraction is lost in the file: 987.6 was set and 988 comes back.
+    // The fraction is lost in the file: 987.6 was set and 988 comes back. A second save finds a
+    // whole number and leaves it alone.
     EXPECT_EQ(back.GetSkill(0), 988.0f);
+    EXPECT_EQ(SaveAndLoad(back).GetSkill(0), 988.0f);
+    // For the large hill 1000.4 was set.
+    EXPECT_EQ(back.GetSkill(1), 1000.0f);
     EXPECT_EQ(back.GetSkill(2), 1001.0f);
     EXPECT_EQ(back.GetYearOfBirth(), 1987u);
     EXPECT_EQ(back.GetOutfit().GetSkisTexture(), u"Stripes");
     EXPECT_TRUE(back.GetOutfit().IsSkisTextureCustom());
+}
+
+TEST_F(SkiJumperFile, SavedIdentityComesBackFromTheFileName)
+{
+    struct Case
+    {
+        std::u16string name;
+        std::u16string nation;
+        std::u16string stem;
+    };
+    // A character that a file name cannot hold is saved as "~" and a digit. A "~" in the name is
+    // encoded as well, so a name that contains "~1" does not come back with a "/".
+    const Case cases[] = {
+        {u"Ski/Jumper", u"AUT", u"Ski~1Jumper-AUT"},
+        {u"Back\\Slash", u"USA", u"Back~0Slash-USA"},
+        {u"A:B*C", u"SUI", u"A~2B~3C-SUI"},
+        {u"Who?", u"GBR", u"Who~4-GBR"},
+        {u"\"Quoted\"", u"POL", u"~5Quoted~5-POL"},
+        {u"Tilde~1", u"CZE", u"Tilde~91-CZE"},
+    };
+    for (const Case& c : cases)
+    {
+        CMSkiJumper jumper;
+        jumper.SetName(c.name);
+        jumper.SetNation(c.nation);
+        const CMSkiJumper back = SaveAndLoad(jumper);
+        EXPECT_EQ(U8(back.GetName()), U8(c.name)) << U8(c.stem);
+        EXPECT_EQ(U8(back.GetNation()), U8(c.nation)) << U8(c.stem);
+        EXPECT_NE(ReadOnDisk(Path(c.stem)).find("<skijumper "), std::string::npos) << U8(c.stem);
+    }
+}
+
+TEST_F(SkiJumperFile, WritesNoIdentityIntoTheElement)
+{
+    CMSkiJumper jumper;
+    jumper.SetName(u"Bo");
+    jumper.SetNation(u"SWE");
+    const std::unique_ptr<CMXmlElement> element = jumper.Write();
+    EXPECT_FALSE(element->HasAttribute(u"name"));
+    EXPECT_FALSE(element->HasAttribute(u"nation"));
+    CMSkiJumper read;
+    read.Read(*element, true);
+    EXPECT_EQ(read.GetId(), u"-");
+
+    // Saved under another stem, the file therefore belongs to the jumper that the stem names.
+    jumper.Save(Path(u"Ole-NOR"));
+    CMSkiJumper renamed;
+    renamed.Load(Path(u"Ole-NOR"));
+    EXPECT_EQ(renamed.GetId(), u"Ole-NOR");
+}
+
+TEST_F(SkiJumperFile, SavedYearAndOutfitComeBack)
+{
+    CMSkiJumper jumper;
+    jumper.SetName(u"Cy");
+    jumper.SetNation(u"ITA");
+    jumper.GetOutfit().SetColour(kCollarMain, 0xff123456u);
+    jumper.GetOutfit().SetColour(kSkisSides, 0xffabcdefu);
+    jumper.GetOutfit().SetFaceTexture(u"Blocks", false);
+    jumper.GetOutfit().SetSuitCut(1);
+    jumper.GetOutfit().SetVisorTransparency(0.5f);
+    CMSkiJumper back = SaveAndLoad(jumper);
+    // The year was never set, and that has to survive too.
+    EXPECT_EQ(back.GetYearOfBirth(), 0u);
+    EXPECT_EQ(back.GetOutfit().GetColour(kCollarMain), 0xff123456u);
+    EXPECT_EQ(back.GetOutfit().GetColour(kSkisSides), 0xffabcdefu);
+    EXPECT_EQ(back.GetOutfit().GetFaceTexture(), u"Blocks");
+    EXPECT_FALSE(back.GetOutfit().IsFaceTextureCustom());
+    EXPECT_EQ(back.GetOutfit().GetSuitCut(), 1u);
+    EXPECT_EQ(back.GetOutfit().GetVisorTransparency(), 0.5f);
+
+    // Changed and saved under the same id, the new values replace the old ones in the file.
+    back.SetYearOfBirth(2001);
+    back.GetOutfit().SetSuitCut(0);
+    const CMSkiJumper again = SaveAndLoad(back);
+    EXPECT_EQ(again.GetYearOfBirth(), 2001u);
+    EXPECT_EQ(again.GetOutfit().GetSuitCut(), 0u);
+    EXPECT_EQ(again.GetOutfit().GetColour(kCollarMain), 0xff123456u);
 }
 
 TEST_F(SkiJumperFile, ErrorsNameTheFile)
